When both U-boats have torpedoes running and one salvo misses, the miss message does not say whose torpedoes it means. While that message stands, the player should see on the plot which salvo missed, because the other one is still a danger.

In torpedo_missed the player gets a beep and the same fixed text for either value of k. The screen then holds for pause(1000), and only afterwards are the tracks of salvo k drawn over in kSea. During the pause nothing distinguishes the salvo that missed from one that is still running. The player learns which it was only when its tracks vanish.

I want to mark the missed salvo on the plot for the length of that pause, and only when torpedo_fired(3 - k) is nonzero. With a single salvo out there is no ambiguity, so that case keeps its present picture. Putting a U-boat number into the message would also work, but the game's texts are looked up for translation, so a new text would probably need a catalogue entry elsewhere. The erasing loop already visits every segment and end circle of the salvo, so I move it into a helper that takes the colour and use it for both marking and erasing.

Take k = 1 with salvo_size(1) at 3, torpedo_end_step(1) at 12 and torpedo_fired(2) at 1. At present, slots 1 to 3 are not touched until the pause is over. With the change, their segments from step 1 to step 12 and their circles at step 12 are magenta during the pause, and then they are erased. If torpedo_fired(2) is 0, nothing is drawn before the pause, as now.

Erasing repeats exactly the geometry of the marking, so no magenta is left behind, and the gaps in crossing tracks are the same as today. The marking has to read torpedo_end_step(k) before it is reset, and it does, since the resets come last. The beep and the pause length stay the same. I still have to check that running tracks are not themselves magenta and that they are drawn from step 1, so that the marking reveals nothing new. A test should look at a track pixel during the pause with the other salvo running and with it idle, and check for kSea afterwards.

@@ -11,6 +11,20 @@
 namespace escort {
 
 namespace {
+
+// Draws U-boat k's whole salvo in one colour: each track and its end circle.
+void draw_salvo(Game& g, int k, int colour) {
+  GameState& s = g.s;
+  const float e = s.torpedo_end_step(k);
+  for (int n = 1; n <= s.salvo_size(k); ++n) {
+    s.slot = k == 1 ? n : n + 4;
+    for (float p = 2; p <= e; ++p) {
+      g.scr.draw_line(s.torpedo_x(s.slot, p), s.torpedo_y(s.slot, p), s.torpedo_x(s.slot, p - 1),
+                      s.torpedo_y(s.slot, p - 1), colour);
+    }
+    g.scr.draw_circle(s.torpedo_x(s.slot, e), s.torpedo_y(s.slot, e), 3, colour);
+  }
+}
 
 // Both U-boats go back to idle; a salvo still running is never resolved.
 void reset_torpedo_state(GameState& s) {
@@ -60,21 +74,15 @@
 // U-boat k's salvo has missed: the message, then its tracks are erased.
 void torpedo_missed(Game& g, int k) {
   GameState& s = g.s;
-  const float e = s.torpedo_end_step(k);
+  // The other salvo runs on: mark this one while the message stands.
+  if (s.torpedo_fired(3 - k) != 0) draw_salvo(g, k, kMagenta);
   g.scr.beep();
   g.scr.set_text_color(kTextBlack);
   g.print_at(1, 1, "☆☆☆☆☆　魚雷ははずれました　☆☆☆☆☆"_sj);
   g.scr.set_text_color(kTextWhite);
   g.pause(1000);
   // Drawn over in the sea colour, so whatever crosses a track gets a gap.
-  for (int n = 1; n <= s.salvo_size(k); ++n) {
-    s.slot = k == 1 ? n : n + 4;
-    for (float p = 2; p <= e; ++p) {
-      g.scr.draw_line(s.torpedo_x(s.slot, p), s.torpedo_y(s.slot, p), s.torpedo_x(s.slot, p - 1),
-                      s.torpedo_y(s.slot, p - 1), kSea);
-    }
-    g.scr.draw_circle(s.torpedo_x(s.slot, e), s.torpedo_y(s.slot, e), 3, kSea);
-  }
+  draw_salvo(g, k, kSea);
   g.print_at(1, 1, std::string(42, ' '));
   s.torpedo_fired(k) = 0;
   s.torpedo_step(k) = 1;
